The `volumes` command of tunedex-cli gets slow when several volumes do not answer. It asks one volume after another whether it is ready, and each silent volume can hold the listing up for about two seconds. A machine with a handful of unreachable network shares therefore waits many seconds, and healthy volumes further down the list appear late as well. The waits for silent volumes should overlap, so that a few dead shares cost about as much time as one. The lines, their order and the words "ready" and "not answering" must stay as they are.

`RunVolumes` walks the result of `SongVolumes(volumes.Mounted())` and prints one line per volume. The last field of each line comes from `volumes.IsReady(volume)`, which is called inside the argument list of `std::fprintf`. The next volume is therefore not asked until the previous one has answered or its time is up.

`IsReady` is the expensive call here. Its contract in the `Volumes` interface is an answer within a bound of about two seconds, and `LinuxVolumes` uses two seconds as its default bound. A healthy disk should answer almost at once, but a share whose server is gone uses up the whole bound. Because the loop is sequential, these bounds add up, and that sum dominates the running time of the command.

Take three mounted volumes: "/", then two network shares whose servers are down. With the present loop, "/" is printed at once, the first share's line appears after about two seconds, and the second share's line after about four. With ten dead shares the last line takes about twenty seconds. If a healthy volume comes after them, it waits just as long, although its own answer would be immediate.

Nearly all of that time is spent waiting, not computing, so the remedy is to let the waits overlap. I want a small helper, `ReadinessQuestions`, that takes the list of volumes and puts the questions on worker threads. It then hands out the answer for a given index. `RunVolumes` keeps its loop and its format string, and only the source of the last field changes. In the example with "/" and two dead shares, both shares are asked at the same moment, so the whole listing ends after about two seconds, and ten dead shares take about as long.

Shortening the bound would also make the command faster, since the `LinuxVolumes` constructor accepts one. However, that would change results: a slow but working disc or server could then be reported as "not answering". The time allowed to each volume should stay the same, and only the idle time in between should go. Printing lines as answers arrive would be another option, but then the order of the output would vary from run to run, which is bad for any script that reads it.

The number of threads needs a limit, because a machine can have many mounts and one thread for each would be wasteful. I settle on at most 16 workers, and fewer when there are fewer volumes. The workers take questions from a shared atomic counter, so a worker that gets a quick answer moves straight on to the next volume. With twenty dead volumes the first sixteen are asked together and the other four after them. That gives about four seconds, where the sequential loop takes about forty.

Thread safety is the point that needs the most care. `LinuxVolumes` keeps a record of mount points whose probe is still stuck, and nothing in its header promises that `IsReady` may be called on one object from several threads. I avoid the question by giving each worker a `LinuxVolumes` of its own. These objects are constructed on the calling thread, because the default sources depend on the user running the program, and that lookup may not be safe to run in parallel. The stuck record only matters when the same mount point is asked again, and here each listed volume is asked once, so separate records lose nothing.

Each question is a `std::packaged_task`, and its future carries the answer back. This also settles the error path. If `IsReady` throws for some volume, the exception is stored and comes out of `get()` when the loop reaches that volume. The lines before it have been printed by then, exactly as in the sequential loop. The futures are read in list order, so the output order cannot depend on which worker finishes first.

Leaving the loop early must not leave threads that use destroyed data. The destructor moves the counter to the end, so questions that nobody has taken are dropped. The workers are futures from `std::async` with `std::launch::async`, whose destructors wait for their threads. They are declared as the last member and are therefore destroyed first, while the tasks and the counter still exist. The tasks refer to the volumes by reference, so the list has to live in a named variable in `RunVolumes`, declared before the helper.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not cost the user the listing. If some workers have started, they simply work through all the questions, only more slowly. If none has started, the calling thread asks the questions itself, one after another as happens now. In that rare case the lines appear together at the end of the waiting, but their content is the same.

When no volume is listed, no worker is started and the loop prints nothing. When there is exactly one, a single worker asks it and the time is what it is today. There is one small risk: probes running side by side could slow each other down if several volumes share one slow device. A probe reads only the file system's figures and a first entry, so I expect this to matter far less than the waits that it saves, and the limit of 16 keeps it in check.

`RunVolumes` keeps its signature and its return value, so the dispatch in the command's main function is unaffected. The usage check for positional arguments still comes first, before any volume is touched. The comment above the function should say that the volumes are asked side by side and that the order of the lines is that of the list, since a reader would otherwise have to work this out from the helper.

A test should pin down that the listing has one line per volume in the order of `SongVolumes`, with the five tab-separated fields unchanged, and that a positional argument is still refused. The gain in time is harder to test through `RunVolumes`, because it builds its own `LinuxVolumes` with the real probe. A manual check with two or more unreachable mounts is probably the practical way to confirm that the total stays near a single bound.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/consoleuser.h"
@@ -21,6 +27,10 @@
 // a player, before the result is read.
 constexpr int kDropSessionWaitMs = 6000;
 
+// The most volumes that are asked at the same time whether they answer. The threads asking them
+// spend their time waiting, so this may well exceed the number of processors.
+constexpr std::size_t kMaxReadinessWorkers = 16;
+
 // A user who cannot be shown a file dialog: asking for a player program becomes an error that
 // names the settings key to set.
 class PlayUser : public ConsoleUser {
@@ -49,6 +59,63 @@
   std::uint8_t m_songType;
 };
 
+// Asks volumes whether they answer, several at a time, so that the waits for those that do not
+// answer overlap instead of adding up. The volumes must outlive this object.
+class ReadinessQuestions {
+ public:
+  explicit ReadinessQuestions(const std::vector<Volume>& volumes) {
+    m_questions.reserve(volumes.size());
+    m_answers.reserve(volumes.size());
+    for (const Volume& volume : volumes) {
+      m_questions.emplace_back([&volume](Volumes& asked) { return asked.IsReady(volume); });
+      m_answers.push_back(m_questions.back().get_future());
+    }
+    StartWorkers(std::min(volumes.size(), kMaxReadinessWorkers));
+  }
+  // Questions that no worker has taken yet are dropped; the destruction of m_workers waits for
+  // those under way.
+  ~ReadinessQuestions() { m_next = m_questions.size(); }
+  ReadinessQuestions(const ReadinessQuestions&) = delete;
+  ReadinessQuestions& operator=(const ReadinessQuestions&) = delete;
+
+  // Waits for the answer of the volume at index and returns it, or throws what asking it threw.
+  // Each answer can be fetched once.
+  bool IsReady(std::size_t index) { return m_answers[index].get(); }
+
+ private:
+  void StartWorkers(std::size_t count) {
+    m_workers.reserve(count);
+    try {
+      while (m_workers.size() < count) {
+        // Every worker has a LinuxVolumes of its own, made here on the calling thread, so that
+        // no two threads use the same one.
+        m_workers.push_back(
+            std::async(std::launch::async, [this, volumes = LinuxVolumes()]() mutable {
+              AnswerQuestions(volumes);
+            }));
+      }
+    } catch (const std::system_error&) {
+      // The workers that did start answer everything, only later. Without any, the calling
+      // thread asks the questions itself.
+      if (m_workers.empty()) {
+        LinuxVolumes volumes;
+        AnswerQuestions(volumes);
+      }
+    }
+  }
+
+  // Takes the next open question until none is left.
+  void AnswerQuestions(Volumes& volumes) {
+    for (std::size_t i = m_next++; i < m_questions.size(); i = m_next++) m_questions[i](volumes);
+  }
+
+  std::vector<std::packaged_task<bool(Volumes&)>> m_questions;
+  std::vector<std::future<bool>> m_answers;
+  std::atomic<std::size_t> m_next{0};
+  // The last member, so that the workers have ended before what they use is destroyed.
+  std::vector<std::future<void>> m_workers;
+};
+
 // The --answer option becomes the preferred button for console questions. A missing option, or a
 // name ButtonFromName does not know, leaves no preferred button.
 std::optional<Button> Preferred(const Arguments& arguments) {
@@ -78,15 +145,20 @@
 }
 
 // This prints one tab-separated line per volume that SongVolumes keeps from the mounted ones:
-// mount point, kind, file system, label, and whether the volume answers now.
+// mount point, kind, file system, label, and whether the volume answers now. The volumes are asked
+// side by side, because each one that does not answer takes about two seconds to give up on; the
+// lines keep the order of SongVolumes.
 int RunVolumes(const Arguments& arguments, UserInteraction&, std::FILE* out) {
   arguments.AllowOnly({"settings", "answer"});
   if (!arguments.Positional().empty()) throw UsageError("volumes takes no arguments");
   LinuxVolumes volumes;
-  for (const Volume& volume : SongVolumes(volumes.Mounted())) {
+  const std::vector<Volume> listed = SongVolumes(volumes.Mounted());
+  ReadinessQuestions questions(listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Volume& volume = listed[i];
     std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", volume.mountPoint.c_str(),
                  std::string(VolumeKindName(volume.kind)).c_str(), volume.fileSystem.c_str(),
-                 volume.label.c_str(), volumes.IsReady(volume) ? "ready" : "not answering");
+                 volume.label.c_str(), questions.IsReady(i) ? "ready" : "not answering");
   }
   return kExitOk;
 }
